The device record tests cannot tell some fields of a record apart. The payload they parse repeats every 256 bytes. In the short rights record, a user's name and password therefore hold identical bytes, and channel titles eight apart do too. A parser that copied one field into the other would still pass. For most 32-byte fields in the rights records, no byte is compared at all.

The tests should notice when a title, name, password or rights entry comes from another field's place. The long stored records should also be checked for content, because a silent mix-up there would mislead the client about titles and permissions.

The layout tests work by filling a payload with predictable bytes, parsing it, and comparing the fields of the result with the payload bytes at the expected offsets. That only proves something if two different offsets carry different bytes. `Pattern` computes byte i as `i * 31 + 7` and casts the result to `std::uint8_t`, so the sequence repeats exactly every 256 bytes. Its comment is honest that bytes are distinct only within 256 consecutive positions, but the records that use it are longer than that.

The period is unfortunate because the layouts are built from 32-byte fields. Eight such fields make 256 bytes, so any two text fields eight places apart hold the same content, byte for byte. This is a systematic collision, and it falls exactly where a plausible parser mistake would fall.

The short rights record shows it most clearly. Its names start at 72 and its passwords at 328, which is 256 bytes further on. Today `p[72]` is 2239 mod 256, which is 191, and `p[328]` is 10175 mod 256, which is also 191. The last bytes behave the same way: `p[327]` and `p[583]` are both 160. A `ParseRightChange` that filled `passwords` from the name block would satisfy all four text comparisons in the present test.

The channel titles have the same flaw. Title 0 starts at 20 and title 8 at 276, and both first bytes are 115. The loop does visit all 16 titles, yet a parser that wrapped round after eight of them would pass. The archive password at 532 is another 256 bytes on, so it also begins with 115 and matches the start of title 8.

The fix for the payload is to reduce modulo 251 instead of 256. Since 251 is prime and 31 is not a multiple of it, the sequence has a period of exactly 251. Two 32-byte text fields in one of these records are always a multiple of 32 apart. Such a distance is divisible by 251 only when the fields are at least 251 places apart, and no record here has that many. The first three values stay 7, 38 and 69, so the example in the comment still holds.

With the new bytes, `p[72]` becomes 2239 mod 251, which is 231, while `p[328]` becomes 10175 mod 251, which is 135. The last bytes become 104 and 8. Titles 0 and 8 start with 125 and 29, and the archive password starts with 184. The faulty parsers described above now fail at the first byte they get wrong.

I considered keeping the modulus and adding a term that depends on `i / 256`. That separates bytes exactly 256 apart, but it creates a new colliding distance across each block boundary, and this distance would have to be checked against every layout. A random generator would also work, but failures would then be harder to reason about by hand. A prime modulus keeps the formula to one line and the collision rule to one sentence.

Changing the bytes alone is not enough, because the rights tests look at very little. The short form compares the first byte of slot 0 and the last byte of slot 7 for names and passwords, plus two of its 72 row entries. The long form does the same with slots 0 and 49, so the 48 slots between them are never examined. A wrong stride that happens to meet the ends, or a loop that skips slots, would pass. I therefore compare every row entry and every name and password in full, which includes all the bytes compared today.

For that I want a small helper that returns N payload bytes from an offset as a `std::array`. The titles, names, passwords and archive password are all declared as arrays of `std::uint8_t`, so `EXPECT_EQ` can compare them directly, and a failure shows the contents of both sides. `std::equal` inside `EXPECT_TRUE` would report only that something is false. The helper uses `std::array` by name, so I include its header explicitly.

The expected values still have to come from literal offsets such as 72, 328, 450 and 2050, not from anything the parser computes. Otherwise the test would repeat the parser's own mistake. The row entries follow from the record width, `row * 8 + slot` in the short form and `row * 50 + slot` in the long one. I say nothing about the entries of a short record beyond its eight slots, since the present checks do not cover them and that is a separate question.

I also want the tests to guard the payload itself, so that nobody can bring the 256-byte period back unnoticed. In the title test, each title must differ from all the titles before it. In the short rights test, each slot's name must differ from its password. Under the present bytes both checks would fail, at title 8 and at slot 0 respectively, so they pin down exactly the weakness I am removing.

The stored records deserve the same care. `ParseStored` is accepted today for 928 bytes of live permissions without a look at what it returns, and the 3200-byte record has only a rejected length. The template copies the payload byte by byte, so comparing the whole result with the whole payload is a safe expectation for both. I leave the daylight saving record as it is. The length checks keep their meaning because they depend on the size of the payload and not on its bytes. None of this touches the parsers, and I expect them to pass because the layout in the record declarations is the one these offsets follow.

@@ -2,6 +2,7 @@
 // lengths, and the channel computations built on them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "protocol/byte_order.h"
@@ -139,14 +140,24 @@
     EXPECT_FALSE(UsesLegacyRightsApplication(2, 0));
 }
 
-// Byte i is (i * 31 + 7) mod 256, for example 7, 38, 69 for i = 0, 1, 2. Because 31 is odd, any
-// 256 consecutive bytes are all different. A field read from a wrong offset within that span
-// therefore shows a different value.
+// Byte i is (i * 31 + 7) mod 251, for example 7, 38, 69 for i = 0, 1, 2. Because 251 is prime, two
+// bytes are equal only when they lie a multiple of 251 apart. The text fields of the records are 32
+// bytes wide, so a period of 256 would give fields eight places apart the same content. With 251,
+// no two text fields of one record are equal.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> p(size);
     for (std::size_t i = 0; i < size; ++i)
-        p[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        p[i] = static_cast<std::uint8_t>((i * 31 + 7) % 251);
     return p;
+}
+
+// The N payload bytes that start at `offset`, in the array form the records keep their fields in.
+template <std::size_t N>
+std::array<std::uint8_t, N> BytesAt(const std::vector<std::uint8_t>& payload, std::size_t offset) {
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = payload[offset + i];
+    return out;
 }
 
 // The DbChange layout checked here is as follows. The number is a big-endian word at 0, and the 16
@@ -162,11 +173,13 @@
     EXPECT_EQ(d->number, 0x01020304u);
     for (std::size_t n = 0; n < 16; ++n) {
         EXPECT_EQ(d->covert[n], p[4 + n]);
-        EXPECT_EQ(d->titles[n][0], p[20 + 32 * n]);
-        EXPECT_EQ(d->titles[n][31], p[20 + 32 * n + 31]);
-    }
-    EXPECT_EQ(d->archivePass[0], p[532]);
-    EXPECT_EQ(d->archivePass[7], p[539]);
+        EXPECT_EQ(d->titles[n], BytesAt<kTitleWidth>(p, 20 + 32 * n)) << "title " << n;
+        // Equal titles would hide a parser that takes one channel's title for another's.
+        for (std::size_t other = 0; other < n; ++other) {
+            EXPECT_NE(d->titles[n], d->titles[other]) << "titles " << n << " and " << other;
+        }
+    }
+    EXPECT_EQ(d->archivePass, BytesAt<8>(p, 532));
     EXPECT_EQ(d->values[0], 0xA0B0C0D0u);
     EXPECT_EQ(d->values[1], 0x11u);
     // Empty input, a lone word and lengths one byte either side of 596 must all yield no record.
@@ -186,12 +199,16 @@
     EXPECT_EQ(r->recordSlots, 8u);
     EXPECT_EQ(r->firstClientSlot, 0u);
     EXPECT_EQ(r->keptSlots, 6u);
-    EXPECT_EQ(r->rows[0][0], p[0]);
-    EXPECT_EQ(r->rows[8][7], p[8 * 8 + 7]);
-    EXPECT_EQ(r->names[0][0], p[72]);
-    EXPECT_EQ(r->names[7][31], p[72 + 7 * 32 + 31]);
-    EXPECT_EQ(r->passwords[0][0], p[328]);
-    EXPECT_EQ(r->passwords[7][31], p[583]);
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(testing::Message() << "short form, slot " << slot);
+        for (std::size_t row = 0; row < kPermissionRows; ++row) {
+            EXPECT_EQ(r->rows[row][slot], p[row * 8 + slot]) << "row " << row;
+        }
+        EXPECT_EQ(r->names[slot], BytesAt<kUserTextWidth>(p, 72 + slot * 32));
+        EXPECT_EQ(r->passwords[slot], BytesAt<kUserTextWidth>(p, 328 + slot * 32));
+        // A slot's name and password lie exactly 256 bytes apart, yet must differ here.
+        EXPECT_NE(r->names[slot], r->passwords[slot]);
+    }
 
     auto q = Pattern(kRightChange2Size);
     const auto r2 = ParseRightChange2(q);
@@ -199,12 +216,14 @@
     EXPECT_EQ(r2->recordSlots, 50u);
     EXPECT_EQ(r2->firstClientSlot, 6u);
     EXPECT_EQ(r2->keptSlots, 21u);
-    EXPECT_EQ(r2->rows[3][49], q[3 * 50 + 49]);
-    EXPECT_EQ(r2->rows[8][0], q[400]);
-    EXPECT_EQ(r2->names[0][0], q[450]);
-    EXPECT_EQ(r2->names[49][31], q[450 + 49 * 32 + 31]);
-    EXPECT_EQ(r2->passwords[0][0], q[2050]);
-    EXPECT_EQ(r2->passwords[49][31], q[3649]);
+    for (std::size_t slot = 0; slot < 50; ++slot) {
+        SCOPED_TRACE(testing::Message() << "long form, slot " << slot);
+        for (std::size_t row = 0; row < kPermissionRows; ++row) {
+            EXPECT_EQ(r2->rows[row][slot], q[row * 50 + slot]) << "row " << row;
+        }
+        EXPECT_EQ(r2->names[slot], BytesAt<kUserTextWidth>(q, 450 + slot * 32));
+        EXPECT_EQ(r2->passwords[slot], BytesAt<kUserTextWidth>(q, 2050 + slot * 32));
+    }
 
     // Each parser accepts only its own exact length. Each also rejects the other form's length, so
     // the two can never be confused.
@@ -255,6 +274,11 @@
     EXPECT_FALSE(ParseStored<kCamInfoSize>(Pattern(17)));
     EXPECT_FALSE(ParseStored<kSysEtcInfoSize>(Pattern(319)));
     EXPECT_FALSE(ParseStored<kSysEtcInfoExSize>(Pattern(3201)));
+    // An accepted record holds the whole payload, byte for byte.
+    const auto live = Pattern(kLivePermissionSize);
+    EXPECT_EQ(ParseStored<kLivePermissionSize>(live), BytesAt<kLivePermissionSize>(live, 0));
+    const auto extra = Pattern(kSysEtcInfoExSize);
+    EXPECT_EQ(ParseStored<kSysEtcInfoExSize>(extra), BytesAt<kSysEtcInfoExSize>(extra, 0));
     auto dst = Pattern(kDstInfoSize);
     StoreBE32(dst.data(), 0x11223344);
     // ParseDstInfo reads the first big-endian word and also keeps every byte in raw. Index 1203 is
